The corpus run counts nearly every decoder answer that is not a failure as ok without looking at it. A thumbnail larger than asked for, a tile of the wrong dimensions, metadata where a picture was wanted, or a thumbnail and a picture that disagree about the full size all pass unnoticed. The same holds for two thumbnails of different size from the two store rounds. Answers that contradict their question or one another in these ways should end as FAULT, with words that say what is wrong, so that a corpus run finds wrong answers as well as crashes.

The corpus run exists to find out how the decoders behave on many files, and `Ending::fault` is documented as covering answers that break the protocol or contradict one another. The present code uses that ending sparingly. `endingOf` treats any result that is not a failure as right, and `askOne` records that ending without comparing the result with the request that produced it. Two comparisons exist beyond that: a tile's `fullSize` against the picture's, and the store's thumbnail state against the decoder's ending.

The consequence is that wrong dimensions count as success. Suppose the thumbnail question, which asks for 256 pixels, is answered with an image of 400 x 300 pixels for a picture of 4000 x 3000. Today the answer ends as right with empty words. With the new check the longer side, 400, exceeds the request's `pixelSize` of 256, so the answer ends as fault with the words "the picture of 400 x 300 is larger than asked for". An answer of 256 x 192 stays right.

`DecodeRequest` and `DecodedPicture` already state what may be expected, so I take the rules from there instead of inventing tolerances. A thumbnail's longer side is at most `pixelSize` and the picture is never enlarged. A region's answer has sides that are 2^level-ths of the region, rounded up. A metadata question yields `DecodedProperties` and every other kind yields a picture. The error `noPreview` belongs to the preview question alone. These rules need only the request and the result.

That makes `askOne` the right place for them, because every decoder question passes through it with both values at hand. The alternative is to check after each call in `ask`, `askForTiles` and `askForFrames`, which would repeat the same code and make it easy to forget a question. The check comes after the failure's message has been copied into the words, so that a contradiction can replace the message. When no answer came in time, the result is a `cancelled` failure, which contradicts nothing and keeps its own words.

I leave `endingOf` as the translation of what the decoder itself says and do not mix the new rules into it. This separation matters for the store question. At present `askThroughStore` receives `file.answers.back().ending`, the ending of the thumbnail answer just noted. If that ending became fault because of a wrong size, the store would be expected to hold a failed thumbnail, while the maker probably gets the same picture and reports a complete one. A single mistake would then produce a second, misleading complaint about the thumbnail's state.

So `ask` keeps the thumbnail's result and passes `endingOf(thumbnail)` to the store question. For every answer without a contradiction this is the same value as before, including the case where no answer came, since `cancelled` translates to fault. The order of the recorded answers stays preview, thumbnail, store, picture.

Keeping the thumbnail's result also allows the comparison with the whole picture. Both are asked with `Kind::thumbnail` and differ only in size and deadline, so they must agree on `fullSize` and `frameCount`. If the thumbnail reports 4000 x 3000 and the picture reports 3000 x 4000, both count as ok today, although one of them has ignored the orientation. The picture's answer now becomes a fault that names both sizes. The same happens when one of the two is a picture and the other says `notImage`. A crash, a deadline or damage in only one of them is no contradiction, because the larger decoding can fail where the smaller one succeeds.

Within one answer I check orientation only roughly. If the full size is wider than high, the image must not be higher than wide, and the reverse. Comparing exact proportions would need an assumption about how each loader rounds, and a thin picture would be the first false alarm. Rounding can make two unequal sides equal, but it cannot swap which one is longer, so equal sides pass.

The tile rule is exact. For a region 905 pixels wide at level 3, the expected width is (905 + 7) >> 3, which is 114. A tile of width 113 is right today as long as its `fullSize` matches, and it becomes a fault under the new rule. The existing comparison of `fullSize` stays with its wording. If a tile fails both rules, the dimension mismatch is reported, since `blame` keeps the first fault. A fault already ends the tile questions for the file, and that remains so.

Frames get the counterpart of the tile comparison: a frame's `fullSize` must be that of the file's picture. Of the picture, `askForFrames` receives only a count, and its declaration should stay as it is. I therefore move the picture into `file.picture` before the tiles and frames are asked for, instead of after them, and the frames read the size from there. The frame's image must also lie within its own `fullSize`. I do not demand equality, because the request speaks of a frame's own size and I do not want to read more into that.

The embedded preview gets the loosest rule: it must be a picture and have pixels. Its contract says that it comes at its own size, so `pixelSize` is no safe bound for it. Whether its `fullSize` describes the preview or the whole picture would still have to be checked, so I compare nothing with it.

The store question says in its comment that both rounds are to give the same, yet nothing compares the rounds with each other. Now the size of the first thumbnail is remembered. If the first round gives 256 x 192 and the second 128 x 96, today's answer is right, because both states are complete. The new answer is a fault that names both sizes. A complete thumbnail without pixels, or one larger than 256, is a fault too. For a refused file I compare no more than `fits` does, which accepts both `failed` and `notImage`, and I adjust the comment to say that sizes are compared.

Callers notice that some answers that used to be ok or a clean error now appear as FAULT with words, and that fewer tiles or frames are asked for after such a fault. The table prints the ending's name, so it needs no change. `CorpusFile::picture` is still filled when the picture's answer is a fault but holds a decoded picture, so a comparison with references keeps working. The one assumption I would verify on real files is that formats holding several sizes report the same `fullSize` for a small and a large request; the field's description says so, but a loader could disagree.

A test should use a stand-in decoder that gives well-formed but wrong answers: an oversized thumbnail, a tile one pixel too narrow, and a full size that differs between thumbnail and picture. Each should end as fault on the question concerned. For the oversized thumbnail, the store's words must not claim that its state contradicts the decoder's. The counterpart is an ordinary picture with odd sides, whose answers must all stay free of faults, because the rounding up of tile sides matters there.

@@ -34,7 +34,8 @@
 constexpr int mostFrames = 8;
 constexpr int mostTiles = 4;  // of a level
 
-// Any result that is not a failure is right. badAnswer, unavailable and cancelled, and any value
+// The ending by the decoder's own word: any result that is not a failure is right, even one that does
+// not fit its question, see contradictionWith(). badAnswer, unavailable and cancelled, and any value
 // the switch does not name, end as fault.
 Ending endingOf(const DecodeResult& result) {
     const auto* failure = std::get_if<DecodeFailure>(&result);
@@ -73,6 +74,117 @@
                                    : state == Thumbnail::State::failed || state == Thumbnail::State::notImage;
 }
 
+/// Makes a contradiction the answer's ending. An empty one is none, and of several the first is told.
+void blame(CorpusAnswer& answer, const QString& contradiction) {
+    if (contradiction.isEmpty() || answer.ending == Ending::fault)
+        return;
+    answer.ending = Ending::fault;
+    answer.words = contradiction;
+}
+
+/// "256 x 171", for the words of a contradiction.
+QString textOf(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+bool isWithin(QSize inner, QSize outer) {
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+/// How a picture that was asked for as a whole contradicts the wanted size or its own full size.
+QString contradictionInWhole(const DecodedPicture& picture, int pixelSize) {
+    const QSize size = picture.image.size();
+    const QSize full = picture.fullSize;
+    if (!isWithin(size, QSize(pixelSize, pixelSize)))
+        return QStringLiteral("the picture of %1 is larger than asked for").arg(textOf(size));
+    if (!isWithin(size, full))
+        return QStringLiteral("the picture of %1 is enlarged from %2").arg(textOf(size), textOf(full));
+    // Rounding may make the sides equal, but it never makes the shorter one the longer.
+    const bool isTurned = (full.width() > full.height() && size.width() < size.height()) ||
+                          (full.width() < full.height() && size.width() > size.height());
+    if (isTurned)
+        return QStringLiteral("the picture of %1 is turned against its full size of %2")
+            .arg(textOf(size), textOf(full));
+    return {};
+}
+
+/// How a tile contradicts its region, of which its sides are the 2^level-th parts, rounded up.
+QString contradictionInTile(const DecodedPicture& tile, const DecodeRequest& request) {
+    const auto sideOf = [&](int side) { return (side + (1 << request.level) - 1) >> request.level; };
+    const QSize expected(sideOf(request.region.width()), sideOf(request.region.height()));
+    if (tile.image.size() != expected)
+        return QStringLiteral("a tile of %1 came instead of one of %2")
+            .arg(textOf(tile.image.size()), textOf(expected));
+    return {};
+}
+
+/// How an answer contradicts its own question, by what DecodeRequest promises; empty if it does not.
+QString contradictionWith(const DecodeRequest& request, const DecodeResult& result) {
+    using Kind = DecodeRequest::Kind;
+    if (const auto* failure = std::get_if<DecodeFailure>(&result)) {
+        if (failure->error == DecodeError::noPreview && request.kind != Kind::embeddedPreview)
+            return QStringLiteral("a preview is said to be missing, but none was asked for");
+        return {};
+    }
+    const auto* picture = std::get_if<DecodedPicture>(&result);
+    const bool wantsPicture = request.kind != Kind::properties;
+    if (wantsPicture != (picture != nullptr))
+        return QStringLiteral("the answer is of another kind than the question");
+    if (!picture)
+        return {};
+    if (picture->image.isNull())
+        return QStringLiteral("the answer is a picture without pixels");
+    switch (request.kind) {
+        case Kind::thumbnail:
+            return contradictionInWhole(*picture, request.pixelSize);
+        case Kind::region:
+            return contradictionInTile(*picture, request);
+        case Kind::frame:
+            if (!isWithin(picture->image.size(), picture->fullSize))
+                return QStringLiteral("the frame is larger than its picture");
+            break;
+        case Kind::embeddedPreview:  // comes at its own size, whatever that is
+        case Kind::storedThumbnail:
+        case Kind::properties:
+            break;
+    }
+    return {};
+}
+
+bool isNotImage(const DecodeResult& result) {
+    const auto* failure = std::get_if<DecodeFailure>(&result);
+    return failure && failure->error == DecodeError::notImage;
+}
+
+/// How the thumbnail and the whole picture of one file contradict one another; empty if they do not. That
+/// only one of them crashes, takes too long or is found damaged is none: the larger one asks for more.
+QString contradictionBetween(const DecodeResult& thumbnail, const DecodeResult& whole) {
+    const auto* small = std::get_if<DecodedPicture>(&thumbnail);
+    const auto* large = std::get_if<DecodedPicture>(&whole);
+    if ((small && isNotImage(whole)) || (large && isNotImage(thumbnail)))
+        return QStringLiteral("only one of thumbnail and picture is taken for an image");
+    if (!small || !large)
+        return {};
+    if (small->fullSize != large->fullSize)
+        return QStringLiteral("the full size is %1 for the thumbnail and %2 for the picture")
+            .arg(textOf(small->fullSize), textOf(large->fullSize));
+    if (small->frameCount != large->frameCount)
+        return QStringLiteral("the thumbnail and the picture have different numbers of frames");
+    return {};
+}
+
+/// How the size of a complete thumbnail contradicts the wish, or the size that came the time before.
+QString contradictionInStored(QSize size, const std::optional<QSize>& before) {
+    if (size.isEmpty())
+        return QStringLiteral("the thumbnail is complete but has no pixels");
+    if (!isWithin(size, QSize(thumbnailSide, thumbnailSide)))
+        return QStringLiteral("the thumbnail of %1 is larger than asked for").arg(textOf(size));
+    if (before && size != *before)
+        return QStringLiteral("the thumbnail is %1 the first time and %2 the second")
+            .arg(textOf(*before), textOf(size));
+    return {};
+}
+
 }  // namespace
 
 const char* nameOf(Question question) {
@@ -107,6 +219,8 @@
     // Any failure, the default one included, gives its message as the answer's words.
     if (const auto* failure = std::get_if<DecodeFailure>(&answered.result))
         answered.answer.words = failure->message;
+    // Last, as the words of a contradiction replace the decoder's own.
+    blame(answered.answer, contradictionWith(request, answered.result));
     return answered;
 }
 
@@ -121,19 +235,21 @@
     using Kind = DecodeRequest::Kind;
     note(askOne(_pictures, Question::preview, path, {Kind::embeddedPreview, -1, ThumbnailStore::largestSize},
                 previewDeadline));
-    note(askOne(_pictures, Question::thumbnail, path, {Kind::thumbnail, -1, thumbnailSide},
-                thumbnailDeadline));
-    // Must follow the thumbnail question directly: the last answer's ending is what the store is
-    // expected to match.
-    file.answers.push_back(askThroughStore(path, file.answers.back().ending));
+    const auto thumbnail = note(askOne(_pictures, Question::thumbnail, path,
+                                       {Kind::thumbnail, -1, thumbnailSide}, thumbnailDeadline));
+    // The store is expected to match what the decoder itself said. A contradiction found in its answer
+    // is noted there already and is not to show as one of the store as well.
+    file.answers.push_back(askThroughStore(path, endingOf(thumbnail)));
     // The whole picture is asked for as a thumbnail of at most pictureSide pixels. Tiles, frames
     // and the kept picture depend on it decoding.
     auto whole =
         note(askOne(_pictures, Question::picture, path, {Kind::thumbnail, -1, pictureSide}, pictureDeadline));
+    blame(file.answers.back(), contradictionBetween(thumbnail, whole));
     if (auto* picture = std::get_if<DecodedPicture>(&whole)) {
-        askForTiles(file, path, picture->fullSize);
-        askForFrames(file, path, picture->frameCount);
+        // Kept before the other questions, as the frames are compared with it.
         file.picture = std::move(*picture);
+        askForTiles(file, path, file.picture->fullSize);
+        askForFrames(file, path, file.picture->frameCount);
     }
     auto properties =
         note(askOne(_properties, Question::properties, path, {Kind::properties, -1, 1}, propertiesDeadline));
@@ -166,10 +282,8 @@
             request.region = grid.areaOf(place);
             Answered answered = askOne(_tiles, Question::tiles, path, request, pictureDeadline);
             const auto* tile = std::get_if<DecodedPicture>(&answered.result);
-            if (tile && tile->fullSize != size) {
-                answered.answer.ending = Ending::fault;
-                answered.answer.words = QStringLiteral("the tiles' picture has another size");
-            }
+            if (tile && tile->fullSize != size)
+                blame(answered.answer, QStringLiteral("the tiles' picture has another size"));
             // A crash, a deadline, a memory ending or a fault ends the tile questions for this
             // file. Later tiles are not asked.
             const bool isAlive =
@@ -185,6 +299,7 @@
     }
 }
 
+/// The first frames of an animation, each compared with the file's picture, which must be there already.
 void CorpusRun::askForFrames(CorpusFile& file, const QString& path, int count) {
     // Only animations, with more than one frame, are asked for frames: frames 0 to at most 7. The
     // first frame that does not end right stops the questions.
@@ -194,6 +309,9 @@
         request.pixelSize = DecodeRequest::maximumPixelSize;
         request.frame = frame;
         Answered answered = askOne(_tiles, Question::frames, path, request, frameDeadline);
+        const auto* picture = std::get_if<DecodedPicture>(&answered.result);
+        if (picture && picture->fullSize != file.picture->fullSize)
+            blame(answered.answer, QStringLiteral("the frames' picture has another size"));
         const bool isRight = answered.answer.ending == Ending::right;
         file.answers.push_back(std::move(answered.answer));
         if (!isRight)
@@ -201,11 +319,12 @@
     }
 }
 
-/// Twice, with what the first time found written into the store: both times the same is to come, and what a
-/// decoder alone answers.
+/// Twice, with what the first time found written into the store: both times a state is to come that fits what
+/// a decoder alone answers, and both times a thumbnail of the same size, if there is one.
 CorpusAnswer CorpusRun::askThroughStore(const QString& path, Ending expected) {
     // Starts as right and stays so unless a round breaks off.
     CorpusAnswer answer{path, Question::store, Ending::right, {}, {}};
+    std::optional<QSize> sizeBefore;  // of the first round's thumbnail, once there is one
     QElapsedTimer timer;
     timer.start();
     for (int round = 0; round < 2; ++round) {
@@ -226,6 +345,14 @@
         // refused.
         answer.ending = expected == Ending::right ? Ending::right : Ending::refused;
         answer.words = entry->thumbnail.failure;
+        // Only a complete thumbnail has a size to compare.
+        if (expected == Ending::right) {
+            const QSize size = entry->thumbnail.image.size();
+            blame(answer, contradictionInStored(size, sizeBefore));
+            if (answer.ending == Ending::fault)
+                break;
+            sizeBefore = size;
+        }
     }
     // The time covers both rounds and both writes.
     answer.time = std::chrono::milliseconds(timer.elapsed());
